The save data tests can write the progress block into memory, but they do not read such a block back. The test that writes a played profile and reads it with a second player compares fields of the fixed record and none of the campaign progress. A mistake in how progress is stored could therefore go unnoticed.

Please cover reading: played progress should come back the same from memory for campaigns of 48, 10 and 1 states, and through the profile file. An empty block should leave progress alone, and an out-of-range round or background number should come back within its range.

The in-memory helper in this test file goes one way. It calls `data.Save(writer)` and returns `writer.Bytes()`, which is enough to inspect a block but says nothing about whether `Load` understands it. The top comment describes the save data as a block of four-byte numbers stored together with a fixed profile record, so its meaning depends on position alone. A value that lands in the wrong place still looks like a perfectly good number.

The write test has the matching gap on the file side. After the second player reads the profile, the assertions there cover `Score`, `TotalTimeTaken`, `lastLevel` and similar fields of the player. No assertion looks at `reader.SaveData`, although `WriteProfile` is documented to write the save data too. If the block were dropped or loaded into the wrong object, those assertions would still hold.

The simplest way to close both gaps is to have one known state of progress and one matching set of expectations, and to use the pair in memory and through the file. I call them `FillProgress` and `ExpectProgress`. Writing the assignments and comparisons out in each test would be longer, and the two copies could drift apart until one of them checks less than it appears to.

I considered comparing whole blocks instead: save, load, save again and require equal bytes. That is shorter, but a failure would only say that two long byte vectors differ. It would also forbid `Load` from adjusting any value in the block, and `Load` is meant to bring some values into range. Named fields give a readable failure and claim only what the tests intend.

The values need some care. Each has to be legal, because otherwise the range correction in `Load` could change it and the round trip would fail for the wrong reason. Game mode 3 and round 10 are the top of their documented ranges, 7 is a valid background when there are ten, and 2 is a valid star count. A fresh object starts with game mode 0, round 1 and background 0, so a load that does nothing cannot pass.

For the lists I choose positions at the far end, since an error in a list's length shows up there first. With 48 states the last state has index 47, and its tenth round has flat index 47 * 10 + 9 = 479. With one state the same expressions give 0 and 9. The index comes from `MaxLevels()`, so the helpers fit whatever campaign they are given. The last achievement is unlocked by storing 0, because 1 means it is still locked.

The memory round trip runs for 48, 10 and 1 states, since the number of states decides how long the per-state and per-round lists are. Suppose a reader skipped one number in the middle of the block. In a test that only inspects the written bytes nothing would look wrong, whereas here the 2 stars would arrive one index away from where `ExpectProgress` looks for them. I also require the star total and the last state's total to be 2, which catches stray values in other rounds. `SCOPED_TRACE` names the campaign length in any failure.

The empty block is the clearest case of data that ends early. `Load` promises that fields beyond the end of the bytes keep their values, so an object filled with progress should still satisfy `ExpectProgress` after loading zero bytes. A block cut in the middle would be a stronger check, but it would need the test to know the order of the fields. That order belongs to the save data class, and I do not want a second copy of it here.

For range correction I store -5 and then 99 in both `round` and `lastBgVal`, and load the block with ten backgrounds. The round must come back between 1 and 10, and the background number must be no lower than 0 and no higher than the count. I deliberately do not require a particular result, such as 10 for a stored 99. The interface promises a value in range and does not say whether that is the nearest limit or a default, so pinning one would turn an implementation choice into a requirement.

The profile test needs only two additions. The progress is filled in next to `player.lastLevel = 11`, before `WriteProfile`, and the expectations run on `reader.SaveData` once the other reader fields are checked. Because the reader is a different player, values that match can only have travelled through the file. This path also takes its background count from the game object, and the campaign world sets that up with ten backgrounds, so 7 should survive there as well.

`LoadBlock` takes the bytes by const reference and uses its `TBinaryReader` entirely inside the call. That matters because the reader keeps a reference to the vector instead of a copy. A temporary returned by `BlockOf`, or an empty vector written as `{}`, lives until the full call expression ends, so both are safe to pass. The new code leans on `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in.

The top comment should mention that some tests use the block in memory alone, since a reader of the file now meets tests with no profile at all. Everything else is additive: the existing assertions keep their expected values, and no production code is involved. The one thing still to confirm by running the suite is that `lastBgVal` is stored in the block. Its handling in `Load` makes that very likely, and the round trip would show at once if it were not.

@@ -3,16 +3,18 @@
  * resets the right parts of it. Most tests create and select a profile in a temporary world,
  * change the player, then write, read or restart and compare the values. The save data is a block
  * of four-byte numbers whose length depends on the number of states, and it is stored together
- * with a fixed profile record. The resume marker is a separate file beside the profiles, tested by
- * its existence.
+ * with a fixed profile record; some tests write and read the block in memory alone. The resume
+ * marker is a separate file beside the profiles, tested by its existence.
  */
 #include "game/campaign/CampaignWorld.h"
 #include "platform/BinaryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,42 @@
     TBinaryWriter writer;
     data.Save(writer);
     return writer.Bytes();
+}
+
+constexpr int Backgrounds = 10;
+
+// The way back: reads a block from memory into data.
+void LoadBlock(TSaveData& data, const std::vector<std::uint8_t>& block)
+{
+    TBinaryReader reader(block);
+    data.Load(reader, Backgrounds);
+}
+
+// Progress with every value inside its range, so that a load has no reason to change it. The lists
+// are set at their far end, where a wrong length shows first.
+void FillProgress(TSaveData& data)
+{
+    const std::size_t lastState = static_cast<std::size_t>(data.MaxLevels()) - 1;
+    data.gameMode = 3;
+    data.round = 10;
+    data.mixer = 1;
+    data.lastBgVal = 7;
+    data.achievementsLocked.back() = 0;
+    data.levelComplete[lastState] = 1;
+    data.roundNoOfStars[lastState * 10 + 9] = 2;
+}
+
+// Expects what FillProgress has set.
+void ExpectProgress(const TSaveData& data)
+{
+    const std::size_t lastState = static_cast<std::size_t>(data.MaxLevels()) - 1;
+    EXPECT_EQ(data.gameMode, 3);
+    EXPECT_EQ(data.round, 10);
+    EXPECT_EQ(data.mixer, 1);
+    EXPECT_EQ(data.lastBgVal, 7);
+    EXPECT_EQ(data.achievementsLocked.back(), 0);
+    EXPECT_EQ(data.levelComplete[lastState], 1);
+    EXPECT_EQ(data.roundNoOfStars[lastState * 10 + 9], 2);
 }
 } // namespace
 
@@ -68,6 +106,47 @@
     }
 }
 
+TEST(SaveData, TheBlockReadsBackTheSameProgressWhateverTheNumberOfStates)
+{
+    for (const int states : {48, 10, 1})
+    {
+        SCOPED_TRACE(states);
+        TSaveData saved(states);
+        FillProgress(saved);
+        TSaveData loaded(states);
+        LoadBlock(loaded, BlockOf(saved));
+        ExpectProgress(loaded);
+        // Only the last round has stars, so the campaign and its last state have the same sum.
+        EXPECT_EQ(loaded.GetNoOfStars(), 2);
+        EXPECT_EQ(loaded.GetNoOfStarsForLevel(states), 2);
+    }
+}
+
+TEST(SaveData, AnEmptyBlockLeavesTheProgressAsItWas)
+{
+    TSaveData data;
+    FillProgress(data);
+    LoadBlock(data, {});
+    ExpectProgress(data);
+}
+
+TEST(SaveData, ReadingTheBlockBringsTheRoundAndTheBackgroundIntoRange)
+{
+    for (const std::int32_t stored : {-5, 99})
+    {
+        SCOPED_TRACE(stored);
+        TSaveData saved;
+        saved.round = stored;
+        saved.lastBgVal = stored;
+        TSaveData loaded;
+        LoadBlock(loaded, BlockOf(saved));
+        EXPECT_GE(loaded.round, 1);
+        EXPECT_LE(loaded.round, 10);
+        EXPECT_GE(loaded.lastBgVal, 0);
+        EXPECT_LE(loaded.lastBgVal, Backgrounds);
+    }
+}
+
 TEST(SaveData, StarCountsIgnoreTheSpareRoundAndSumOneStatesTenRounds)
 {
     TSaveData data;
@@ -130,6 +209,8 @@
     // Adds the whole part of the play time to the total: 77 + 10.75 becomes 87.
     player.UpdateTotals();
     player.lastLevel = 11;
+    // The same write also has to store the campaign progress behind the record.
+    FillProgress(player.SaveData);
     ASSERT_TRUE(player.WriteProfile(world.test.game.CurrentProfile.get()).Ok());
 
     // A second player with its own profile object does the reading, so nothing can be left over
@@ -147,6 +228,7 @@
     EXPECT_EQ(reader.Score, 4200);
     EXPECT_EQ(reader.TotalTimeTaken, 87);
     EXPECT_EQ(reader.lastLevel, 11);
+    ExpectProgress(reader.SaveData);
     EXPECT_FALSE(player.WriteProfile(nullptr).Ok());
 }
 
